The search box in the register window gives no answer of its own. When someone types a name that no register begins with, the current row simply stays where it was, so the window keeps showing another register as if it were the result. When several registers begin with the text, nothing tells the user that the row reached is just the first of them. Please show, below the search box, how many registers begin with the typed text, including when there are none. Show nothing while the box is empty, and keep the count right after the list is reloaded.

The constructor hands `EdtPesquisar` to the cycle with `setPesquisa` and the column `NomeCaixa`. By the contract of `setPesquisa`, the list moves to the first row whose column begins with the text, ignoring case, and when there is no such row the current row stays. That is a sensible rule for moving the list, but the window adds nothing to it. The only guidance around the box is its label, "Pesquisar por:", and a tooltip.

The silence matters because the bound fields always show the current row. After a failed search the window looks exactly like a successful one: a register is selected and its name is in the box above. A user who does not compare the names can go on to change or delete a register that was never searched for. The opposite case is milder but similar, since several registers may share the beginning of a name and the search stops at the first one.

Take a list holding CAIXA 01, CAIXA 02 and BALCAO, standing on BALCAO. Typing "ca" moves the list to CAIXA 01 today, and nothing says that CAIXA 02 fits as well. With the new lines the window also says "2 caixas começam com este texto.". Typing "x" leaves the list on BALCAO today with no message at all, while the new label reads "Nenhum caixa começa com este texto.".

I count the rows with a small function that reads the set through `columnIndex`, `rowCount` and `fieldAt`, and compares with `startsWith` and `Qt::CaseInsensitive`. This follows the documented rule of the search, so the count and the row reached should agree. Calling `locatePrefix` again would be shorter, but it moves the current row as a side effect and says only whether a row was found. Comparing the current row with the text after the search would depend on which handler of `textChanged` runs first, and it could not give a number either. Counting has neither problem.

The column name now sits in one local constant, used by both `setPesquisa` and the count. If the search ever moves to another column, the message moves with it. The call to `setPesquisa` still receives the same field and the same `NomeCaixa`, so the movement of the list is untouched.

Two events can change the answer, so the same lambda is connected to both. One is `textChanged` of the search box. The other is `reloaded` of `DM->CdsCaixa`, because the text can remain in the box while registers are added, renamed or deleted. If "x" stands in the box and a register called XEROX appears with the next load, the message goes from none to "1 caixa começa com este texto.". Without the second connection the label would keep stating something that is no longer true.

An empty box needs its own treatment, because every name begins with the empty string. Counting there would announce the whole list as a search result, so the lambda clears the label instead. A register whose name is NULL reads as an empty string through `asString`, so it never matches a typed text. If the column is absent, as before the first load, the function returns 0 without reading any row. I do not trim the text, because the documented search rule does not mention trimming and a count based on different text could contradict it.

The message does not repeat what was typed. The text is already in the box directly above, and copying it into a `QLabel` would raise questions about markup and about very long input widening the window. With fixed sentences and a number, neither arises. Zero, one and several each have their own sentence, so the Portuguese agrees in number.

For the layout I place the label at `g->rowCount()`, the first free row after the search field, across the three columns that the field spans. It stays visible with an empty text and has a minimum height of one line of its font, so the list below should not jump when the first letter is typed. I use a label rather than a message box because the search runs at every change of the text, and a dialog at each unmatched letter would be unbearable. A label takes no focus, so it adds no stop to the keyboard order. What still has to be checked is how it looks when the cycle disables `PnCadastro`: it probably turns grey with the rest of the panel, which remains readable.

A test should load the three registers above and read the label named `LblPesquisa` after "ca", "x" and "b", expecting the plural, none and singular sentences. It should also check that the current row stays put for "x", that clearing the box empties the label, and that loading the set again with the text still present updates the count.

@@ -2,7 +2,8 @@
  * Maintains the company's registers through a dialog driven by CicloCadastro over DM->CdsCaixa.
  * The constructor builds the fields, the grid and the four buttons. It hands them to the cycle,
  * binds the fields to CaixaID, NomeCaixa and Localizacao, and supplies callbacks to load, clear,
- * save and delete. The list is first loaded when the window is first shown. gravar sends the name
+ * save and delete. A line under the search box says how many registers begin with the typed text.
+ * The list is first loaded when the window is first shown. gravar sends the name
  * and location through TCaixaController, inserting or updating according to UCadCaixa::Modo.
  * excluir leaves the confirmation question to the controller.
  */
@@ -16,11 +17,36 @@
 #include "platform/EnterAsTab.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+// How many rows of the list have a column that begins with the text, ignoring case: the rule by
+// which the search box chooses its row. Only reads, so the current row stays where it is.
+int quantosComecam(const ResultSet& lista, const QString& coluna, const QString& texto) {
+    const int indice = lista.columnIndex(coluna);
+    if (indice < 0)
+        return 0;
+    int quantos = 0;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (lista.fieldAt(linha, indice).asString().startsWith(texto, Qt::CaseInsensitive))
+            ++quantos;
+    }
+    return quantos;
+}
+
+// What the line under the search box says for that number.
+QString textoDaPesquisa(int quantos) {
+    if (quantos == 0)
+        return QStringLiteral("Nenhum caixa começa com este texto.");
+    if (quantos == 1)
+        return QStringLiteral("1 caixa começa com este texto.");
+    return QStringLiteral("%1 caixas começam com este texto.").arg(quantos);
+}
+
 } // namespace
 
 TFrmCaixa::TFrmCaixa(QWidget* parent) : QDialog(parent) {
@@ -43,6 +69,12 @@
     rotular(g, 0, 1, QStringLiteral("Caixa"), EdtNome);
     rotular(g, 0, 2, QStringLiteral("Localização"), edtLozalizacao);
     rotular(g, 2, 0, QStringLiteral("Pesquisar por:"), EdtPesquisar, 3);
+    // The result of the search, in the first free row under the box. It keeps the height of one
+    // line while empty, so that the list below does not jump when typing starts.
+    auto* resultado = new QLabel(PnCadastro);
+    resultado->setObjectName(QStringLiteral("LblPesquisa"));
+    resultado->setMinimumHeight(resultado->fontMetrics().height());
+    g->addWidget(resultado, g->rowCount(), 0, 1, 3);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(2, 2);
 
@@ -66,8 +98,21 @@
     m_ciclo->setPainel(PnCadastro);
     m_ciclo->setBotoes(btnNovo, btnAlterar, BtnSalvar, BtnExcluir);
     m_ciclo->setGrade(GridCaixa, {});
-    // The search box finds registers by NomeCaixa.
-    m_ciclo->setPesquisa(EdtPesquisar, QStringLiteral("NomeCaixa"));
+    // The search box finds registers by NomeCaixa, and the count under it reads the same column.
+    const QString colunaPesquisa = QStringLiteral("NomeCaixa");
+    m_ciclo->setPesquisa(EdtPesquisar, colunaPesquisa);
+    // Every name begins with the empty text, so an empty box shows no count.
+    const auto mostrarResultado = [this, resultado, colunaPesquisa] {
+        const QString texto = EdtPesquisar->text();
+        if (texto.isEmpty())
+            resultado->clear();
+        else
+            resultado->setText(
+                textoDaPesquisa(quantosComecam(DM->CdsCaixa, colunaPesquisa, texto)));
+    };
+    connect(EdtPesquisar, &QLineEdit::textChanged, this, mostrarResultado);
+    // The text stays in the box across a reload, which may bring other registers.
+    connect(&DM->CdsCaixa, &ResultSet::reloaded, this, mostrarResultado);
     m_ciclo->campo(EdtCodigo, QStringLiteral("CaixaID"));
     m_ciclo->campo(EdtNome, QStringLiteral("NomeCaixa"));
     m_ciclo->campo(edtLozalizacao, QStringLiteral("Localizacao"));
